The account tests against the reference server often trust a call's answer without looking at what the server keeps. A share without password or limit, a device rename and an account update are not confirmed by a later listing, and some checks after a revocation would pass on an empty list. The new managed account is also sought on the first page only, although accounts pile up on the shared server. The tests should confirm these results in fresh listings, find the account on whichever page holds it, and show that revoking one share or device leaves the other alone.

These tests already check the answer of each call well, but an answer only proves what the server said at that moment. The account page reads its lists again after a change, so a field that is right in the answer and wrong in the list would still mislead a user. I want the listing to be the second witness in the places where it is missing today.

The share test shows the gap clearly. The second share is created with an empty password and a limit of 0, and the test checks that the answer has HasPassword false and no MaxDownloads. Nothing then asks the listing about that share. If the listing reported it with a limit of 0 instead of an absent one, the present lines would not notice. With the new lines, the listing must hold two entries, the entry for open->ID must have no MaxDownloads, and the entry for created->ID must still say HasPassword.

The revocation part has a different weakness. It loops over the listing and checks only an entry whose ID equals created->ID, so an empty list satisfies it. That tolerance is deliberate for the revoked share, because the comment says the list may or may not include it. It is not deliberate for the other share, which was never revoked. I keep the tolerance exactly where the comment grants it, and I require the open share to be present with an empty RevokedAt.

For an example, take a listing that comes back with no entries after RevokeShare(created->ID). Under the present lines the loop body never runs and the test passes. Under the new lines the lookup of created->ID gives null, which is allowed, but the lookup of open->ID also gives null, and ASSERT_NE stops the test there. A revocation that hit both shares of the file would fail too, either there or on RevokedAt.

The device test ends by expecting that the other client's Root call fails once its device is revoked. That expectation is only meaningful if the call worked before. If the second client were never properly signed in, the final check would pass for the wrong reason. A successful Root right after OtherDevice closes this, and it is cheap, since the fixture already installs the access token on that client.

The rename has the same shape as the shares. The first rename answers "Old Laptop" and the second, with the used lock version, is refused. What the present lines do not show is that the refusal left the stored name alone. I read the devices again and expect "Old Laptop" for spare.ID, with a lock version different from spare.LockVersion. That difference follows from the refusal: if the version had not moved, the stale request would have matched it.

I then send the refused name "Again" with the listed lock version and expect it to succeed. Suppose the spare starts at lock version 1 and the rename moves it to 2. The request with 1 is refused, the listing gives 2, and the request with 2 goes through. This proves that the lock version was the reason for the refusal rather than the name, and that the version a user sees in the list is the one that works. I do not pin the actual numbers, because how the server counts is its own business.

After the device is revoked, the loop compares two booleans for each listed entry. That is a good check for the entries that are there, but it says nothing if our own device has vanished from the list. One lookup of device_id_ fills that hole. I do not demand that the revoked spare stays listed, since the existing loop does not demand it either and I have no reason to settle that question here.

The administration test has the most practical problem. It calls AdminUsers with an empty cursor, which reads one page, and searches only that page for the new account. The fixture creates an administrator for each test on a server shared by the suite, and those accounts stay. If a page held 50 accounts and the new one came 51st, member would stay null and the test would fail although the program is right. Reading on while HasMore is set removes that dependence on how many tests ran before.

For that I add a small function, everyEntry, which takes the app and one of its listing methods and follows NextCursor. App's Shares, Devices and AdminUsers all take a cursor and return a Result of a Page, so a pointer to the member lets the compiler deduce the record type and keeps the calls short. The alternative is a paging loop in each test, which would repeat the same lines around different records. A refused page records a failure with the error text and ends the walk, so the entries gathered so far cannot hide it. A cursor that does not move ends the walk as well, because a test that hangs is worse than one that fails on a missing entry.

The companion findByID returns a pointer into the vector it is given, or null. This matches how the administration test already holds member as a pointer into the list. It brings the same caution: once the vector is assigned again, old pointers into it are dead. So each lookup is repeated after each fresh listing, and the comment about member now names users itself instead of users->Data. Both functions stay in this file, because only these account tests need them for now.

The account update is confirmed in the same way. The answer must say admin, disabled and 1048576 bytes, and now the listing must say so too. This is the case where the quota argument of -1 means no change, so it is worth seeing that the stored quota really stayed. I also check that the account was listed with the role "user" before the update; otherwise a server that made every account an administrator would satisfy the role check.

A second update then uses the lock version from the listing and sets the quota to 1 << 21, which is 2097152 bytes. It keeps the role and status at admin and disabled, so only the quota moves. Together the two updates separate the two meanings of the argument: -1 keeps 1048576, and a real value replaces it. I use the identifier as the server returned it here, since the first update already covers the upper-case form.

I considered tighter expectations, such as the exact lock version after each change or the presence of revoked entries in the lists. Neither follows from what these tests and the records establish, so they would tie the suite to server details. The one thing I lean on is that disabled accounts stay in the administration listing. That is very probably so, because ManagedUser carries both a status and a disabling time for exactly that display.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "refserver_fixture.h"
 
@@ -19,6 +21,34 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The entries of every page of one of the app's listings, in order. A refused page fails the test
+// and ends the walk; a cursor that does not move ends it too, so that it cannot go on for ever.
+template <typename Record>
+std::vector<Record> everyEntry(
+    app::App& source, base::Result<remote::Page<Record>> (app::App::*list)(const std::string&)) {
+  std::vector<Record> entries;
+  std::string cursor;
+  bool more = true;
+  while (more) {
+    auto page = (source.*list)(cursor);
+    EXPECT_TRUE(page.has_value()) << page.error().Text();
+    if (!page) break;
+    entries.insert(entries.end(), page->Data.begin(), page->Data.end());
+    more = page->HasMore && page->NextCursor != cursor;
+    cursor = page->NextCursor;
+  }
+  return entries;
+}
+
+// The entry with this identifier, or null. The pointer leads into `entries`.
+template <typename Record>
+const Record* findByID(const std::vector<Record>& entries, const std::string& id) {
+  for (const Record& entry : entries) {
+    if (entry.ID == id) return &entry;
+  }
+  return nullptr;
 }
 
 TEST_F(AppRefServerTest, ShareWithPasswordAndLimitUsesTheClientURL) {
@@ -46,20 +76,35 @@
   EXPECT_FALSE(open->HasPassword);
   EXPECT_FALSE(open->MaxDownloads.has_value());
 
+  // The list must agree with both answers and keep the two shares of the one file apart.
+  auto listed = everyEntry(*app_, &app::App::Shares);
+  ASSERT_EQ(listed.size(), 2u);
+  const remote::Share* limited = findByID(listed, created->ID);
+  ASSERT_NE(limited, nullptr);
+  EXPECT_TRUE(limited->HasPassword);
+  const remote::Share* unlimited = findByID(listed, open->ID);
+  ASSERT_NE(unlimited, nullptr);
+  EXPECT_FALSE(unlimited->HasPassword);
+  EXPECT_FALSE(unlimited->MaxDownloads.has_value());
+
   ASSERT_TRUE(app_->RevokeShare(created->ID).has_value());
-  shares = app_->Shares("");
-  ASSERT_TRUE(shares.has_value());
+  listed = everyEntry(*app_, &app::App::Shares);
   // The check holds whether or not the list still includes the revoked share; if it does, the
   // entry must carry a revocation time.
-  for (const auto& share : shares->Data) {
-    if (share.ID == created->ID) {
-      EXPECT_FALSE(share.RevokedAt.empty());
-    }
-  }
+  limited = findByID(listed, created->ID);
+  if (limited != nullptr) {
+    EXPECT_FALSE(limited->RevokedAt.empty());
+  }
+  // The other share of the same file must still be there, and active.
+  unlimited = findByID(listed, open->ID);
+  ASSERT_NE(unlimited, nullptr);
+  EXPECT_TRUE(unlimited->RevokedAt.empty());
 }
 
 TEST_F(AppRefServerTest, DeviceRenameAndRevokeButNotTheOwnDevice) {
   auto other = OtherDevice("Spare Desktop");
+  // Its session works at first; otherwise the refusal at the end would prove nothing.
+  ASSERT_TRUE(other->Root(base::Context::Background()).has_value());
   auto devices = app_->Devices("");
   ASSERT_TRUE(devices.has_value());
   ASSERT_EQ(devices->Data.size(), 2u);
@@ -77,6 +122,17 @@
   ASSERT_FALSE(stale.has_value());
   EXPECT_THAT(stale.error().Text(), HasSubstr("（Trace ID: "));
 
+  // The refused rename must leave the stored name alone. With the lock version now listed, the
+  // same name is accepted.
+  auto listed = everyEntry(*app_, &app::App::Devices);
+  const remote::Device* current = findByID(listed, spare.ID);
+  ASSERT_NE(current, nullptr);
+  EXPECT_EQ(current->Name, "Old Laptop");
+  EXPECT_NE(current->LockVersion, spare.LockVersion);
+  renamed = app_->RenameDevice(spare.ID, current->LockVersion, "Again");
+  ASSERT_TRUE(renamed.has_value()) << renamed.error().Text();
+  EXPECT_EQ(renamed->Name, "Again");
+
   // The app must recognise its own device even in upper case, and refuse with its own message.
   auto own = app_->RevokeDevice(upper(device_id_));
   ASSERT_FALSE(own.has_value());
@@ -90,6 +146,8 @@
     // other device has none.
     EXPECT_EQ(device.RevokedAt.has_value(), device.ID == spare.ID) << device.ID;
   }
+  // The loop would accept an empty list, so our own device is looked up as well.
+  EXPECT_NE(findByID(devices->Data, device_id_), nullptr);
   // The revoked device's session no longer works; ours still does.
   EXPECT_FALSE(other->Root(base::Context::Background()).has_value());
   EXPECT_TRUE(app_->Root().has_value());
@@ -100,16 +158,14 @@
   ASSERT_TRUE(created.has_value()) << created.error().Text();
   EXPECT_FALSE(created->PasswordSetupToken.empty());
 
-  auto users = app_->AdminUsers("");
-  ASSERT_TRUE(users.has_value());
-  // Points into users->Data, so that list must stay unchanged until the update below has read the
-  // lock version.
-  const remote::ManagedUser* member = nullptr;
-  for (const auto& user : users->Data) {
-    if (user.ID == created->ID) member = &user;
-  }
+  // Accounts of earlier tests stay on the shared server, so the new one may be on a later page.
+  auto users = everyEntry(*app_, &app::App::AdminUsers);
+  // Points into users, so that list must stay unchanged until the update below has read the lock
+  // version.
+  const remote::ManagedUser* member = findByID(users, created->ID);
   ASSERT_NE(member, nullptr);
   EXPECT_EQ(member->Email, "member@example.com");
+  EXPECT_EQ(member->Role, "user");
   EXPECT_EQ(member->QuotaBytes, 1 << 20);
 
   // A quota of -1 leaves the quota alone: it is still 1 << 20, or 1048576 bytes, afterwards, while
@@ -121,6 +177,18 @@
   EXPECT_EQ(updated->Status, "disabled");
   EXPECT_EQ(updated->QuotaBytes, 1 << 20);
 
+  // The list must show the same, and its lock version must serve for the next change: a quota
+  // other than -1 replaces the old one.
+  users = everyEntry(*app_, &app::App::AdminUsers);
+  member = findByID(users, created->ID);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(member->Role, "admin");
+  EXPECT_EQ(member->Status, "disabled");
+  EXPECT_EQ(member->QuotaBytes, 1 << 20);
+  updated = app_->UpdateManagedUser(created->ID, member->LockVersion, "admin", "disabled", 1 << 21);
+  ASSERT_TRUE(updated.has_value()) << updated.error().Text();
+  EXPECT_EQ(updated->QuotaBytes, 1 << 21);
+
   auto reset = app_->ResetManagedUserPassword(upper(created->ID));
   ASSERT_TRUE(reset.has_value()) << reset.error().Text();
   EXPECT_EQ(reset->UserID, created->ID);
